Every overlay signal, such as a changed overlay address, makes the tools page ask each registered tool again whether it is ready, although only the overlay labels are concerned. This is wasted work on the GUI thread. An overlay signal should update the overlay labels at once and leave the tool summary as it is. Tool signals and the refresh button should still bring the whole summary up to date.

The page connects `overlayEnabledChanged`, `overlayAvailabilityChanged` and `overlayAddressesChanged` to `refreshSummary()`. That slot fills the overlay labels, but it also fetches `toolIds()` and calls `isToolReady()` for every entry. An overlay signal says nothing about tools, so this second half only repeats an answer the label already shows. `isToolReady()` probably looks for the executables on disk, which makes it the expensive part, and it runs on the GUI thread. The page connects to the tool manager separately, so changes in tool state have signals of their own.

Suppose three tools are registered, two of them are ready, and the overlay comes up with one address. If availability and address are announced by one signal each, the present code runs `refreshSummary()` twice. It calls `isToolReady()` six times and writes "2 of 3 tools ready." again each time. With the overlay signals limited to the overlay labels, the same two signals cause no readiness call. The status still reads "Overlay network is running." and the details still list the address. If `toolReady` then arrives for the third tool, `refreshSummary()` asks all three tools, as it does now, and shows "3 of 3 tools ready."

I want the overlay half in one place that both paths use, so that the texts cannot drift apart. The header stays as it is, so a file-local function fits better than a new private method. It can reach the labels through the page's public accessors and takes the two managers as arguments. The texts go through `ToolsPreferencesPage::tr`, which keeps their translation context. Checking `sender()` inside `refreshSummary()` would be shorter, but it would hide the distinction in the slot instead of showing it at the connections. Merging bursts with a timer would delay the labels, and code that reads a label right after a signal would then find the old text.

I leave the tool signals on the full refresh. The overlay manager holds a provider back until its tool is ready, so a tool event can go together with an overlay change, and reading the overlay state is probably cheap. The null cases have to stay as they are: without an overlay manager the status says the subsystem is unavailable and the details are cleared, and without a network manager the overlay counts as disabled. There are two side effects. An overlay signal no longer writes the "Summary refreshed" debug line. Also, a tool whose files vanish without any tool signal is noticed at the next full refresh and no longer at the next overlay signal.

A test should emit each of the three overlay signals and check the overlay labels immediately afterwards, without running the event loop. It should also check that the tool label keeps its text after an overlay signal, and that `refreshPage()` and a tool signal still update the tool count. The comments that say every manager signal runs `refreshSummary()` have to change too, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the overlay network and of the external tools in a few labels, and lets the
  * user replace the local ledger with a fresh one. The constructor builds the widgets, connects the
- * signals and fills the labels; after that a manager signal or a click on the refresh button runs
- * refreshSummary(), which reads the managers anew instead of relying on remembered state. A ledger
+ * signals and fills the labels; after that a tool signal or a click on the refresh button runs
+ * refreshSummary(), which reads the managers anew instead of relying on remembered state, while an
+ * overlay signal reads only the overlay state anew. A ledger
  * reset goes from the user's confirmation to a LedgerReset object and ends in onResetFinished(),
  * also when it fails or cannot be started.
  */
@@ -97,8 +98,35 @@
     layout->addStretch();
 }
 
-// refreshSummary() takes no arguments, so Qt drops whatever the signals carry. It makes no
-// difference which tool or address changed, because the whole summary is read again.
+// Fills the two overlay labels only, so that an overlay signal does not ask every tool whether it
+// is ready. Both managers may be null.
+static void showOverlayState(const ToolsPreferencesPage& page, const NetworkManager* networkManager,
+    const OverlayManager* overlayManager)
+{
+    if (!overlayManager) {
+        page.overlayStatusLabel()->setText(
+            ToolsPreferencesPage::tr("Overlay subsystem unavailable on this platform."));
+        page.overlayDetailsLabel()->clear();
+        return;
+    }
+    // Without a network manager the overlay counts as disabled, even if the overlay manager exists.
+    const bool enabled = networkManager && networkManager->isOverlayEnabled();
+    const QStringList addresses = overlayManager->activeAddresses();
+    page.overlayDetailsLabel()->setText(addresses.isEmpty()
+            ? ToolsPreferencesPage::tr("No overlay addresses available.")
+            : ToolsPreferencesPage::tr("Active addresses: %1").arg(addresses.join(ToolsPreferencesPage::tr(", "))));
+    // The disabled state is tested first, so it is shown even while a provider is still running.
+    // The address list above does not depend on it.
+    page.overlayStatusLabel()->setText(!enabled
+            ? ToolsPreferencesPage::tr("Overlay networking is currently disabled.")
+            : overlayManager->hasRunningProvider()
+            ? ToolsPreferencesPage::tr("Overlay network is running.")
+            : ToolsPreferencesPage::tr("Overlay enabled but waiting on providers."));
+}
+
+// The receivers take no arguments, so Qt drops whatever the signals carry. It makes no difference
+// which tool or address changed: an overlay signal reads the whole overlay state again, and a tool
+// signal the whole summary.
 void ToolsPreferencesPage::connectSignals()
 {
     connect(m_refreshButton, &QPushButton::clicked, this, &ToolsPreferencesPage::refreshSummary);
@@ -106,13 +134,14 @@
     // listens.
     connect(m_openToolManagerButton, &QPushButton::clicked, this, &ToolsPreferencesPage::openToolManagerRequested);
     connect(m_resetButton, &QPushButton::clicked, this, &ToolsPreferencesPage::onResetBlockchain);
+    const auto refreshOverlay = [this] { showOverlayState(*this, m_networkManager, m_overlayManager); };
     // A missing manager is skipped, as connect() with a null sender only fails with a warning.
     if (m_networkManager) {
-        connect(m_networkManager, &NetworkManager::overlayEnabledChanged, this, &ToolsPreferencesPage::refreshSummary);
+        connect(m_networkManager, &NetworkManager::overlayEnabledChanged, this, refreshOverlay);
     }
     if (m_overlayManager) {
-        connect(m_overlayManager, &OverlayControl::overlayAvailabilityChanged, this, &ToolsPreferencesPage::refreshSummary);
-        connect(m_overlayManager, &OverlayControl::overlayAddressesChanged, this, &ToolsPreferencesPage::refreshSummary);
+        connect(m_overlayManager, &OverlayControl::overlayAvailabilityChanged, this, refreshOverlay);
+        connect(m_overlayManager, &OverlayControl::overlayAddressesChanged, this, refreshOverlay);
     }
     if (m_toolManager) {
         connect(m_toolManager, &ThirdPartyToolManager::toolStatusChanged, this, &ToolsPreferencesPage::refreshSummary);
@@ -130,23 +159,7 @@
 // a running reset.
 void ToolsPreferencesPage::refreshSummary()
 {
-    if (m_overlayManager) {
-        // Without a network manager the overlay counts as disabled, even if the overlay manager
-        // exists.
-        const bool enabled = m_networkManager && m_networkManager->isOverlayEnabled();
-        const QStringList addresses = m_overlayManager->activeAddresses();
-        m_overlayDetails->setText(addresses.isEmpty()
-                ? tr("No overlay addresses available.")
-                : tr("Active addresses: %1").arg(addresses.join(tr(", "))));
-        // The disabled state is tested first, so it is shown even while a provider is still
-        // running. The address list above does not depend on it.
-        m_overlayStatus->setText(!enabled                            ? tr("Overlay networking is currently disabled.")
-                : m_overlayManager->hasRunningProvider() ? tr("Overlay network is running.")
-                                                         : tr("Overlay enabled but waiting on providers."));
-    } else {
-        m_overlayStatus->setText(tr("Overlay subsystem unavailable on this platform."));
-        m_overlayDetails->clear();
-    }
+    showOverlayState(*this, m_networkManager, m_overlayManager);
     if (m_toolManager) {
         const QStringList tools = m_toolManager->toolIds();
         // Readiness is asked per tool at this moment. With three registered tools of which two are
